The flow window tests take a reader for held back if it has not got through after a fixed wait. A reader thread that has not yet reached the window looks the same, so on a busy machine these checks can pass without testing anything. They should pass only when the window really makes the reader wait. Also, when a check fails because a reader was never let on, the test hangs at the end of the scope instead of reporting the failure. It should end, as long as closing the window releases its reader. Please also cover an acknowledgement that still leaves too much outstanding.

The tests judge the flow window through `Waiter`, which starts a thread, calls `wait_for_room()` once and sets `through_` afterwards. Positive checks ask `through_within` for true, and most of the negative checks ask it for false after 50 or 100 milliseconds. The positive direction is sound, because `through_` can only become true once the call has returned. The negative direction is not.

The cause is that `through_` being false has two meanings. Either the thread is inside `wait_for_room()` and the window holds it, or the thread has not got that far yet. `through_within` cannot tell these apart, and `EXPECT_FALSE` accepts both. On a loaded machine, a new thread can easily be scheduled later than 50 milliseconds after its creation.

Take the test with a window of 100 bytes and 130 bytes sent. Suppose a mistake in the window let every reader through, and suppose the thread first runs after 120 milliseconds. Under the present lines `through_within(100ms)` returns false, so the check passes. The test then acknowledges the oldest event, the late thread gets through, and the next check passes as well. The mistake goes unnoticed, although this test exists to catch it.

The window already offers the missing fact. `holding()` is documented as telling whether the reader waits for room at this moment, and the test of the grown window already polls it through `eventually_holding`. That helper has the opposite gap, though: it returns as soon as it sees a waiting reader, and does not check that the reader stays there. A good check for a held reader needs both halves.

So I give `Waiter` a member, `held_for`, that combines them. It first waits for the window to report a waiting reader, then gives that reader the stated time to pass wrongly, and finally asks `holding()` once more. With the same faulty window and the same late thread, `held_for(100ms)` keeps polling past 100 milliseconds, sees `through_` turn true and returns false, so the check fails as it should. With a correct window, the late thread reaches its wait, `holding()` becomes true, and the 100 milliseconds start from there.

The first half polls for up to 10 seconds, the same limit that `eventually_holding` uses. The limit costs nothing on the normal path, because polling stops at the first sign of a waiting reader. I also stop it when `through_` is set, since a reader that waits only once will not come to wait after that. A window that lets its reader through therefore fails the check promptly rather than after 10 seconds.

I considered simply lengthening the 50 and 100 millisecond waits. That would make the false pass rarer but not impossible, and every correct run would pay for it. A flag set by the thread just before `wait_for_room()` is no real answer either, because the thread can still be suspended between setting the flag and entering the call. Only the window knows that its reader waits, so I prefer to ask the window.

The second problem is in the destructor of `Waiter`, which only joins. Suppose an acknowledgement fails to release a held reader. `through_within(2s)` returns false and the expectation records the failure, but then the scope ends and `join()` waits for a thread that nobody will release. The test program hangs, and the failure turns into whatever timeout surrounds the run.

To end such a test, the destructor closes the window before joining, but only if the reader has not got through. The condition matters, because several tests put a `Waiter` in an inner scope and go on using the same window afterwards. Closing the window every time would leave those later checks with a window that never holds anyone back. On a passing path the reader has already been seen through before it is destroyed, so the window stays as it was.

This has one limit that I accept. If `close()` itself stops releasing readers, the destructor cannot release one either, and the join still hangs. Detaching the thread would avoid that, but it would leave a thread using a destroyed window and a destroyed `through_`, which is worse. A timely failure for every other cause is what the helper can safely give.

`Waiter` now has to keep a reference to the window, since both the destructor and the new check need it. I declare it before `through_` and `thread_`, so that both are initialised before the thread starts running. Each test creates its window before the `Waiter` that uses it, so the reference stays valid until the join. With the polling moved into the class, `eventually_holding` has no purpose left and goes away, and its one check becomes `held_for(50ms)`, which is stricter.

The other negative checks change in the same way: the 130 byte case, the reader held until its window is closed, the reader held after a surplus acknowledgement, and the untouched window among the session windows. Their times stay at 100 and 50 milliseconds, but now count from the moment the reader is known to wait. The comment on `through_within` also loses its remark about a blocked waiter, because that is no longer its job.

One case becomes worth writing once being held can be observed: an acknowledgement that is not enough. With a window of 100 and events of 30, 40, 60 and 50 bytes, 180 bytes are outstanding. One acknowledgement leaves 150 and the next leaves 110, and the reader must stay held after both. The third leaves 50 and lets it on. A window that released its reader at any acknowledgement would fail here, while the cases that need only one acknowledgement would not notice.

The helper deserves a test of its own, since the other tests now rely on its destructor. With a window of 10 and 10 bytes sent, the reader gets through, `held_for` returns false, and the window is still open after the scope. After another 50 bytes, a second reader is held and left that way, and the end of its scope must both return and leave the window closed. That pins down both sides of the condition, and needs nothing from the window beyond what its header already declares.

@@ -16,16 +16,23 @@
 // A window that keeps its size whatever the page parses.
 FlowSizing fixed(std::size_t bytes) { return {bytes, bytes, kFlowWindowPeriod}; }
 
-// A reader thread that waits for room once; `through` tells whether it got past.
+// A reader thread that waits for room once; `through_within` tells whether it got past, `held_for`
+// whether the window keeps it waiting.
 class Waiter {
  public:
   explicit Waiter(FlowWindow& window)
-      : thread_([this, &window] {
-          window.wait_for_room();
+      : window_(window),
+        thread_([this] {
+          window_.wait_for_room();
           through_ = true;
         }) {}
-  ~Waiter() { thread_.join(); }
-  // Whether it got through within a while (a blocked waiter is given that long to pass wrongly).
+  // A reader still held here is one that no check saw released: closing its window lets the test
+  // end and report that, instead of joining forever.
+  ~Waiter() {
+    if (!through_) window_.close();
+    thread_.join();
+  }
+  // Whether it got through within a while.
   bool through_within(std::chrono::milliseconds wait) {
     for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;) {
       if (through_) return true;
@@ -34,19 +41,28 @@
     return through_;
   }
 
+  // Whether the window holds it back: it comes to wait for room, and is then given `wait` to pass
+  // wrongly. A thread that has not reached the window yet is not taken for a held one.
+  bool held_for(std::chrono::milliseconds wait) {
+    return comes_to_wait() && !through_within(wait) && window_.holding();
+  }
+
  private:
+  // Whether the window reports a waiting reader; given up once this one got through.
+  bool comes_to_wait() const {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+      if (window_.holding()) return true;
+      if (through_) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  FlowWindow& window_;
   std::atomic<bool> through_{false};
   std::thread thread_;
 };
 
-bool eventually_holding(const FlowWindow& window) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (window.holding()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
-}
-
 TEST(FlowWindow, ASessionNeverAcknowledgedIsNeverHeldBack) {
   FlowWindow window(fixed(100));
   window.sent(1000);
@@ -66,10 +82,48 @@
   }
   window.sent(30);
   Waiter reader(window);
-  EXPECT_FALSE(reader.through_within(100ms)) << "130 bytes are beyond a window of 100";
+  EXPECT_TRUE(reader.held_for(100ms)) << "130 bytes are beyond a window of 100";
   window.acknowledge(1);  // the oldest, 60 bytes, leaves 70
   EXPECT_TRUE(reader.through_within(2s));
   EXPECT_EQ(window.unacknowledged_bytes(), 70u);
+}
+
+TEST(FlowWindow, AnAcknowledgementThatLeavesMoreThanTheWindowKeepsTheReaderHeld) {
+  FlowWindow window(fixed(100));
+  window.acknowledge(0);
+  window.sent(30);
+  window.sent(40);
+  window.sent(60);
+  window.sent(50);
+  Waiter reader(window);
+  EXPECT_TRUE(reader.held_for(50ms)) << "180 bytes are beyond a window of 100";
+  window.acknowledge(1);
+  EXPECT_TRUE(reader.held_for(50ms)) << "150 bytes are still beyond it";
+  window.acknowledge(1);
+  EXPECT_TRUE(reader.held_for(50ms)) << "110 bytes are still beyond it";
+  window.acknowledge(1);  // leaves the last, 50 bytes
+  EXPECT_TRUE(reader.through_within(2s));
+  EXPECT_EQ(window.unacknowledged_bytes(), 50u);
+}
+
+// What a failed check leaves behind is a reader nobody released: the end of its scope closes the
+// window to release it. A reader that got through leaves its window open.
+TEST(FlowWindow, AReaderLeftHeldAtTheEndOfItsScopeIsReleasedByClosingItsWindow) {
+  FlowWindow window(fixed(10));
+  window.acknowledge(0);
+  window.sent(10);
+  {
+    Waiter reader(window);
+    EXPECT_TRUE(reader.through_within(2s));
+    EXPECT_FALSE(reader.held_for(50ms)) << "a reader that got through is not held";
+  }
+  EXPECT_FALSE(window.closed());
+  window.sent(50);
+  {
+    Waiter reader(window);
+    EXPECT_TRUE(reader.held_for(50ms));
+  }
+  EXPECT_TRUE(window.closed());
 }
 
 TEST(FlowWindow, ClosingReleasesAHeldReaderForGood) {
@@ -78,7 +132,7 @@
   window.sent(50);
   {
     Waiter reader(window);
-    EXPECT_FALSE(reader.through_within(50ms));
+    EXPECT_TRUE(reader.held_for(50ms));
     window.close();
     EXPECT_TRUE(reader.through_within(2s));
   }
@@ -95,7 +149,7 @@
   window.sent(20);
   EXPECT_EQ(window.unacknowledged_bytes(), 20u);
   Waiter reader(window);
-  EXPECT_FALSE(reader.through_within(50ms));
+  EXPECT_TRUE(reader.held_for(50ms));
   window.acknowledge(1);
   EXPECT_TRUE(reader.through_within(2s));
 }
@@ -148,7 +202,7 @@
   window.acknowledge(1, t0 + 10300ms);  // 10 bytes in ten seconds: the floor
   EXPECT_EQ(window.window_bytes(), 100u);
   Waiter reader(window);
-  EXPECT_TRUE(eventually_holding(window)) << "5000 bytes are beyond the floor of 100";
+  EXPECT_TRUE(reader.held_for(50ms)) << "5000 bytes are beyond the floor of 100";
   window.acknowledge(1, t0 + 10310ms);
   EXPECT_TRUE(reader.through_within(2s));
   EXPECT_FALSE(window.holding());
@@ -175,7 +229,7 @@
   EXPECT_EQ(windows.find("a"), nullptr);
   EXPECT_EQ(windows.find("b"), other);
   Waiter untouched(*other);
-  EXPECT_FALSE(untouched.through_within(50ms));
+  EXPECT_TRUE(untouched.held_for(50ms));
   windows.close_all();
   EXPECT_TRUE(untouched.through_within(2s));
   EXPECT_EQ(windows.find("b"), nullptr);
